When a check in FaultsShapeTheBytesOnTheWire fails, the output says too little about the reply behind it. A wrong status is shown as a bare number, and a missing piece of text is shown as two equal npos values, with no sign of what the server sent or whether the transfer broke. Each failed check in that test should report the whole reply: HTTP status, curl result with libcurl's explanation, body length and a readable, bounded excerpt of the body, including for bodies that are binary or very large. What the checks accept must stay the same.

Most checks in the fault test call post inside the assertion and look at a single member of the temporary Reply. GoogleTest can then print only that member and the text of the expression. By the time the failure message is written, the rest of the reply is gone, although it is usually what explains the failure.

Take the first check, which expects status 503, and suppose the connection is refused. The present line reports that `post(tally.url(), list).status` is 0 and not 503. The value 0 only means that no response code arrived; it does not separate a refused connection from a timeout or a dropped socket. With the reply streamed into the assertion, the same failure also says HTTP 0, curl 7, libcurl's explanation in parentheses and 0 body bytes, which points straight at the connection.

The searches are worse. If the Windows1252 fault stops producing the byte E9, `find` returns npos, and the message compares npos with npos, two identical huge integers. Nothing shows whether the body is empty, still UTF-8 or an unrelated error page. The new message carries the body itself, so a name that is still in UTF-8 appears as `Caf\xC3\xA9` where `Caf\xE9` is expected.

I want one description of a reply, so I give Reply an `operator<<` and stream the reply after each check. GoogleTest accepts anything streamable there and evaluates it only when the check fails, so a passing run formats nothing. The alternative is to print every reply inside post. That would fill the log of passing runs, and in a test that posts many times the reader would still have to match each line to its check. Moving the comparisons into a helper function would lose the line number and the expression that GoogleTest reports for each assertion.

To stream the reply I need it in a variable, so the inline calls become an assignment to `reply` followed by the check. The order matters here, because each injected fault is meant for the next post. Every assignment therefore stays directly after its `inject` call, and each fault is still followed by exactly one post. The variables `empty` and `drip` already exist and keep their names; their checks only gain the streamed reply. All the conditions and expected values stay as they are.

The numeric curl code alone would send the reader to a table, so Reply also gets an `error` string. libcurl fills a buffer set through CURLOPT_ERRORBUFFER with details of the particular failure, which is more specific than the fixed text for the code. It may leave that buffer empty, though, so post falls back to `curl_easy_strerror`. The buffer is a local array that starts out empty and outlives the handle, because `curl_easy_cleanup` runs before post returns. On CURLE_OK, `error` stays empty and the parentheses are left out of the output. An HTTP 503 is therefore not presented as a transport error, which matches the existing comment on `code` and `status`.

The bodies in this test are awkward to print. The UTF-16 answer begins with FF FE and contains NUL bytes, and the Windows-1252 answer is not valid UTF-8. Sent raw, they could garble a terminal or upset a tool that reads the test report. I print the bytes from 0x20 up to 0x7E as they are and everything else as `\x` with two hex digits. The UTF-16 answer then starts as `\xFF\xFE<\x00`, which can be compared by eye with the expected prefix. Line breaks come out as `\x0D\x0A`, so they are less pleasant to read, but they remain exact. A literal backslash in a body is not escaped, which I accept in text meant for a person. Each byte is converted to `unsigned char` before the range test and the table lookup, because a plain `char` may be negative.

The length needs a limit too, since the oversize answer is 3,145,728 bytes. I show the first 2000 bytes followed by an ellipsis when there is more, and always print the full size before them. A much smaller limit such as 200 would be a poor choice: the company list has a CMPINFO block of counts, which probably comes before the names, so a short excerpt could end before the very text that the check is looking for. An empty body prints as 0 body bytes with nothing after the colon.

The transport checks benefit in the same way. When the Drip fault times out with too few bytes, the message shows both the curl result and the bytes that did arrive. If the mid-body reset unexpectedly ends in CURLE_OK, the message shows the status and length of the body that was accepted as complete.

I see no need for a separate test of the printed text, because it is only an aid for reading failures and libcurl's wording may differ between versions. What has to hold is that the existing expectations still pass unchanged. The only new include is `<ostream>`, for the operator.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,27 @@
   long status = 0;
   std::string body;
   CURLcode code = CURLE_OK;
+  std::string error;  // libcurl's text for a failed transfer, empty when code is CURLE_OK
 };
+
+// What a failed check prints about its reply. Bytes outside printable ASCII appear as \xNN, since
+// some faults send NULs or text that is not UTF-8, and a long body is cut.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  constexpr size_t kShown = 2000;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << "reply: HTTP " << reply.status << ", curl " << static_cast<int>(reply.code);
+  if (!reply.error.empty()) out << " (" << reply.error << ")";
+  out << ", " << reply.body.size() << " body bytes: ";
+  for (const char raw : reply.body.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      out << raw;
+    } else {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+    }
+  }
+  return out << (reply.body.size() > kShown ? "..." : "");
+}
 
 // libcurl may call this several times for one body, hence the append. Returning less than it was
 // given would abort the transfer.
@@ -43,7 +64,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  // libcurl may write to this buffer until the handle is cleaned up.
+  char message[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   reply.code = curl_easy_perform(easy);
+  if (reply.code != CURLE_OK) reply.error = message[0] != '\0' ? message : curl_easy_strerror(reply.code);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(easy);
   return reply;
@@ -149,45 +174,56 @@
   // Each inject without a count is meant for the one post that follows, so the pairs must stay
   // together and in order.
   tally.inject(Fault{FaultKind::Status, 503});
-  EXPECT_EQ(post(tally.url(), list).status, 503);
+  Reply reply = post(tally.url(), list);
+  EXPECT_EQ(reply.status, 503) << reply;
   tally.inject(Fault{FaultKind::EmptyOk});
   Reply empty = post(tally.url(), list);
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.status, 200) << empty;
+  EXPECT_EQ(empty.body, "") << empty;
   tally.inject(Fault{FaultKind::Windows1252});
+  reply = post(tally.url(), list);
   // The UTF-8 pair C3 A9 becomes the single byte E9.
-  EXPECT_NE(post(tally.url(), list).body.find("Caf\xE9<"), std::string::npos);
+  EXPECT_NE(reply.body.find("Caf\xE9<"), std::string::npos) << reply;
   tally.inject(Fault{FaultKind::Utf16});
+  reply = post(tally.url(), list);
   // The byte order mark FF FE, then "<" as 3C 00. The explicit length 4 keeps the NUL in the
   // expected string.
-  EXPECT_EQ(post(tally.url(), list).body.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(reply.body.substr(0, 4), std::string("\xFF\xFE<\0", 4)) << reply;
   tally.inject(Fault{FaultKind::Ctrl4Markers});
-  EXPECT_NE(post(tally.url(), list).body.find("<NAME>&#4; Caf"), std::string::npos);
+  reply = post(tally.url(), list);
+  EXPECT_NE(reply.body.find("<NAME>&#4; Caf"), std::string::npos) << reply;
   tally.inject(Fault{FaultKind::MalformedXml});
-  EXPECT_EQ(post(tally.url(), list).body.find("</ENVELOPE>"), std::string::npos);
+  reply = post(tally.url(), list);
+  EXPECT_EQ(reply.body.find("</ENVELOPE>"), std::string::npos) << reply;
   Fault oversize{FaultKind::Oversize};
   oversize.size = 3 << 20;
   tally.inject(oversize);
   // 3 << 20 is 3,145,728 bytes.
-  EXPECT_EQ(post(tally.url(), list).body.size(), 3u << 20);
+  reply = post(tally.url(), list);
+  EXPECT_EQ(reply.body.size(), 3u << 20) << reply;
   tally.inject(Fault{FaultKind::ResetMidBody});
-  EXPECT_NE(post(tally.url(), list).code, CURLE_OK);
+  reply = post(tally.url(), list);
+  EXPECT_NE(reply.code, CURLE_OK) << reply;
   tally.inject(Fault{FaultKind::CloseNoAnswer});
-  EXPECT_EQ(post(tally.url(), list).code, CURLE_GOT_NOTHING);
+  reply = post(tally.url(), list);
+  EXPECT_EQ(reply.code, CURLE_GOT_NOTHING) << reply;
   tally.inject(Fault{FaultKind::Hang});
-  EXPECT_EQ(post(tally.url(), list, 300).code, CURLE_OPERATION_TIMEDOUT);
+  reply = post(tally.url(), list, 300);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << reply;
   tally.inject(Fault{FaultKind::Drip, 200, 0.05});
   Reply drip = post(tally.url(), list, 400);
-  EXPECT_EQ(drip.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(drip.code, CURLE_OPERATION_TIMEDOUT) << drip;
   // Bytes had arrived before the timeout, which tells a slow body from a hang.
-  EXPECT_GT(drip.body.size(), 2u);
+  EXPECT_GT(drip.body.size(), 2u) << drip;
 
   tally.stop_listening();
   // A refused connection shows the port is really closed; a silent listener would have timed out
   // instead.
-  EXPECT_EQ(post(tally.url(), list).code, CURLE_COULDNT_CONNECT);
+  reply = post(tally.url(), list);
+  EXPECT_EQ(reply.code, CURLE_COULDNT_CONNECT) << reply;
   tally.resume_listening();
-  EXPECT_EQ(post(tally.url(), list).status, 200);
+  reply = post(tally.url(), list);
+  EXPECT_EQ(reply.status, 200) << reply;
 }
 
 TEST(FakeTally, FaultsCanTargetOneRequestId) {
